ovrun's command-line rules are hard to extend safely. The --timeout and --wait number checks are near-identical copies, down to the range and the error wording. The switches and the options that take a path are spelled out branch by branch in the parsing loop, so a new one means more control flow instead of a new entry. Make the shared seconds rule exist once, and let a plain switch or a path option be declared by its name and the setting it fills. Accepted command lines, parsed results and error texts must stay exactly as they are.

ParseWaitSeconds and ParseSeconds are the same function twice. Both call ParseWholeNumber with kLongestTimeoutSeconds as the upper bound, both build a message of the form "takes whole seconds, N to M, not '...'", and both cast the result to long. They differ in two facts: the option name in the message, and the lower bound, which is 0 for --wait and 1 for --timeout. The comment above ParseWaitSeconds even says so. The lower bound also appears twice in each function, once as an argument and once inside the text, so a change to one can leave the other behind.

The parsing loop has a related problem. --help, --version, --program and --json each get their own strcmp branch that sets one bool in RunOptions. --launcher, --exe-dir and --trace are joined with || in one condition, each with its own destination. What is really a list of names and targets is written as control flow, and every new switch makes the chain longer.

For the seconds I want one function, ParseSecondsOption, that takes the name and the lowest value and does everything else. The message then prints the same lowest value that is passed to ParseWholeNumber, so the range it states cannot drift from the range it enforces. ParseWaitSeconds and ParseSeconds remain as one-line functions on top of it.

Those two functions have to stay, with their signatures. The replay command's own argument parsing calls both of them, and the header declares them. Making that code pass a name and a bound would touch other files for no gain. The new function is an internal detail, so it belongs in the unnamed namespace.

For the switches I use a small table, kFlagOptions, whose entries hold a name, a pointer to the bool member of RunOptions, and whether parsing ends there. The third field is needed because --help, -h and --version return at once, while --program and --json let the loop go on. Without it, the two stopping options would need branches of their own, and half of the chain would remain.

The path options get a second table, kTextOptions, with a name and a pointer to a std::string member. One table for both kinds would need either two member pointers, one of them always null, or a type tag that is tested again in the loop. Two tables with exact types are shorter, and the compiler rejects an entry that points at a member of the wrong type.

I considered putting --timeout and --wait into a third table and decided against it. Their branches differ in more than a bound: --timeout tests missing first and answers "--timeout needs a value", while --wait hands whatever it got straight to ParseWaitSeconds. A table would need a field just for that difference, for two entries. It would also tempt someone to make the two messages agree, which is a visible change that nobody has asked for here.

TakeTextOption walks kTextOptions and calls TakeOptionValue for each entry, in the order the || chain uses today: --launcher, --exe-dir, --trace. It stops at the first one that matches and returns a pointer to the entry. The index and the missing flag are passed through untouched, so "--trace FILE" and "--trace=FILE" are both still decided by TakeOptionValue and not by the table code.

Returning the entry also simplifies the error for a missing value. The present line recovers the option name by cutting the argument at the first "=" with strcspn. With the entry at hand, the message can use its Name directly. For a last argument "--trace", or for "--trace=", the present line gives "--trace needs a value", and the new one gives the same text, because the argument up to "=" is exactly the name that matched.

As a worked example for the seconds, take "--wait=abc". Today ParseWaitSeconds calls ParseWholeNumber with bounds 0 and 1000000, which accepts digits only, and the error becomes "--wait takes whole seconds, 0 to 1000000, not 'abc'". Afterwards ParseSecondsOption receives "--wait" and 0, and assembles the same sentence from them. Likewise "--timeout 0" fails today with "--timeout takes whole seconds, 1 to 1000000, not '0'", and it keeps doing so because the lowest value passed is 1. A plain "--wait" at the end still reports the empty text between quotes.

As an example for the switches, take "--json" followed by "--help". Today the --json branch sets Json and the loop continues, then the --help branch sets Help and returns true. With the table, FindFlagOption returns the --json entry, whose EndsParsing is false, and then the --help entry, whose EndsParsing is true, so both members are set and the function returns at the same point. "-h" has its own entry pointing at the same member, Help.

Matching must remain exact. "--json=1" is not equal to "--json" under strcmp today, so it does not count as the switch, and FindFlagOption compares in the same way. The "--" test also has to stay ahead of the table lookup, and it does, because it is the first condition in the chain and I leave it there. The comment warning that callers must look at Help and Version before trusting Kind still holds, so it moves to the line that returns early and now names both options.

On the language side, pointers to members in a constexpr array are constant expressions, so the tables need no start-up code. Declaring a pointer inside an else-if condition is ordinary C++, and it keeps the chain flat. In options->*flag->Target, the inner arrow binds more tightly than ->*, so the expression picks the member from the entry first and then applies it to options. No further include is needed.

Since no result should change, existing tests ought to pass as they stand. What they should pin down is the full text of both range errors at their lower limits, 0 accepted for --wait and refused for --timeout, and the message for a missing value in both spellings of the three path options. They should also check that --help and --version stop before a later bad argument, and that each switch sets only its own member, since a wrong pointer in a table entry is the most likely slip.

@@ -32,32 +32,22 @@
     return true;
 }
 
-// This differs from ParseSeconds only in its lower bound of 0. ParseWholeNumber does the digit and
-// range check.
-bool ParseWaitSeconds(const std::string& text, long* seconds, std::string* error)
+namespace {
+
+// The rule that --timeout and --wait share; they differ in their name and lowest value only.
+// ParseWholeNumber does the digit and range check.
+bool ParseSecondsOption(const char* name, unsigned long lowest, const std::string& text, long* seconds,
+                        std::string* error)
 {
     unsigned long number = 0;
-    if (!ParseWholeNumber(text.c_str(), 0, kLongestTimeoutSeconds, &number)) {
-        *error = "--wait takes whole seconds, 0 to " + std::to_string(kLongestTimeoutSeconds) + ", not '" + text + "'";
+    if (!ParseWholeNumber(text.c_str(), lowest, kLongestTimeoutSeconds, &number)) {
+        *error = std::string(name) + " takes whole seconds, " + std::to_string(lowest) + " to " +
+                 std::to_string(kLongestTimeoutSeconds) + ", not '" + text + "'";
         return false;
     }
     *seconds = static_cast<long>(number);
     return true;
 }
-
-bool ParseSeconds(const std::string& text, long* seconds, std::string* error)
-{
-    unsigned long number = 0;
-    if (!ParseWholeNumber(text.c_str(), 1, kLongestTimeoutSeconds, &number)) {
-        *error =
-            "--timeout takes whole seconds, 1 to " + std::to_string(kLongestTimeoutSeconds) + ", not '" + text + "'";
-        return false;
-    }
-    *seconds = static_cast<long>(number);
-    return true;
-}
-
-namespace {
 
 // The match is exact and case-sensitive. On false, *kind is left as it was, so the caller's value
 // is not touched.
@@ -74,7 +64,63 @@
     return true;
 }
 
+// An option without a value, and the member it sets. With EndsParsing, no argument after it is
+// looked at.
+struct FlagOption {
+    const char* Name;
+    bool RunOptions::*Target;
+    bool EndsParsing;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &RunOptions::Help, true},
+    {"-h", &RunOptions::Help, true},
+    {"--version", &RunOptions::Version, true},
+    {"--program", &RunOptions::AsProgram, false},
+    {"--json", &RunOptions::Json, false},
+};
+
+// An option whose value is kept as it was given, and the member that keeps it.
+struct TextOption {
+    const char* Name;
+    std::string RunOptions::*Target;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--launcher", &RunOptions::Launcher},
+    {"--exe-dir", &RunOptions::ExecutableDirectory},
+    {"--trace", &RunOptions::TraceFile},
+};
+
+// The match is exact, so "--json=1" is not "--json". Null when argument is no flag.
+const FlagOption* FindFlagOption(const char* argument)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        if (std::strcmp(argument, flag.Name) == 0) return &flag;
+    }
+    return nullptr;
+}
+
+// Tries TakeOptionValue with each of kTextOptions. Returns the one that argv[*index] is, or null.
+const TextOption* TakeTextOption(int argc, const char* const* argv, int* index, RunOptions* options, bool* missing)
+{
+    for (const TextOption& text : kTextOptions) {
+        if (TakeOptionValue(text.Name, argc, argv, index, &(options->*text.Target), missing)) return &text;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+bool ParseWaitSeconds(const std::string& text, long* seconds, std::string* error)
+{
+    return ParseSecondsOption("--wait", 0, text, seconds, error);
+}
+
+bool ParseSeconds(const std::string& text, long* seconds, std::string* error)
+{
+    return ParseSecondsOption("--timeout", 1, text, seconds, error);
+}
 
 bool ParseArguments(int argc, const char* const* argv, RunOptions* options, std::string* error)
 {
@@ -101,19 +147,12 @@
         std::string seconds;
         if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
-        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-            // This returns before any later argument or the operand checks are looked at, so
-            // "ovrun --help bogus" succeeds. The caller must test Help and Version before trusting
-            // Kind.
-            options->Help = true;
-            return true;
-        } else if (std::strcmp(argument, "--version") == 0) {
-            options->Version = true;
-            return true;
-        } else if (std::strcmp(argument, "--program") == 0) {
-            options->AsProgram = true;
-        } else if (std::strcmp(argument, "--json") == 0) {
-            options->Json = true;
+        } else if (const FlagOption* flag = FindFlagOption(argument)) {
+            options->*flag->Target = true;
+            // --help and --version return before any later argument or the operand checks are
+            // looked at, so "ovrun --help bogus" succeeds. The caller must test Help and Version
+            // before trusting Kind.
+            if (flag->EndsParsing) return true;
         } else if (TakeOptionValue("--timeout", argc, argv, &i, &seconds, &missing)) {
             if (missing) {
                 *error = "--timeout needs a value";
@@ -122,11 +161,9 @@
             if (!ParseSeconds(seconds, &options->TimeoutSeconds, error)) return false;
         } else if (TakeOptionValue("--wait", argc, argv, &i, &seconds, &missing)) {
             if (!ParseWaitSeconds(seconds, &options->WaitSeconds, error)) return false;
-        } else if (TakeOptionValue("--launcher", argc, argv, &i, &options->Launcher, &missing) ||
-                   TakeOptionValue("--exe-dir", argc, argv, &i, &options->ExecutableDirectory, &missing) ||
-                   TakeOptionValue("--trace", argc, argv, &i, &options->TraceFile, &missing)) {
+        } else if (const TextOption* text = TakeTextOption(argc, argv, &i, options, &missing)) {
             if (missing) {
-                *error = std::string(argument).substr(0, std::strcspn(argument, "=")) + " needs a value";
+                *error = std::string(text->Name) + " needs a value";
                 return false;
             }
         } else {
